The scene tests should also cover switching off one thing while its neighbours carry on. Scene code can disable one component, destroy one child, stop one routine by id, cancel one or all of a component's delayed calls and remove one signal listener. A mistake that reaches too far, such as cancelling another component's calls, should make a test fail. Please add cases for these, for look-ups past inactive objects and disabled components, and for the singleton accessor when the first of two services is destroyed. Existing checks must stay as they are.

The scene API offers two scales of switching off. One takes a whole object or everything a component owns, and the other takes a single component, child, routine, delayed call or listener. The second scale is easy to get wrong without noticing, because a function that removes too much still removes the thing it was asked to remove. A test sees that mistake only if something next to the target should survive and the test looks at it.

The delayed calls show the weakness plainly. Caller registers one name, "Ping", and counts its runs in calls. The test that uses it ends by expecting calls to be 1 and IsInvoking("Ping") to be false. If CancelInvoke("Ping") wrongly dropped every pending call of the component, both of those values would come out the same, since Caller has no other name that could have been lost.

I therefore give Caller a second name, "Pong", with its own counter pongs, and put two Callers on one object. The first has Ping and Pong due at 0.25 s, and the second has Ping due at the same time. After the first cancels Ping, fifteen steps of one sixtieth of a second should leave calls at 0 and pongs at 1 on the first, and calls at 1 on the second. An overreaching cancel would leave pongs at 0, or the second component's calls at 0, and either fails.

CancelInvoke without a name needs the opposite check: it must clear both names of its own component and still leave the other component's call waiting. I do this in a second round of the same test, where the counters already hold known values. That round runs thirty steps, twice the requested delay, so a cancelled call that was merely late would still be caught.

Routines need a similar distinction. EveryFrame in Waiter logs a frame number, so two such routines on one component would write identical values and could not be told apart. A small routine, Repeat, logs a mark that the caller chooses, and CountOf counts that mark. I prefer counting to comparing the whole list, because the order in which two routines resume within one frame is not what this test is about, and a failure should point only at the wrong routine being stopped.

For the example values, the two routines get marks -10 and -20. Each logs once when it starts and once in the first step, which makes two entries each. After the first is stopped by its id and two more steps run, -10 should still count 2 and -20 should count 4, with routineCount at 1. If StopCoroutine ended everything on the component, -20 would stay at 2. I use negative marks so that they cannot be confused with the frame numbers that other Waiter routines log.

The id has a special case. StartCoroutine returns 0 when a routine finishes in its first step, so a caller may well hand that 0 back to StopCoroutine later. Run(1.0f, 0) gives such a routine, because its loop has no steps to wait for. The test checks the 0, passes it to StopCoroutine and expects the neighbouring Repeat routine to log again in the next step.

Components have their own switch, SetEnabled, separate from SetActive on the object. I put two recorders on one object and disable the second. It should record a single OnDisable, the object should stay active, and the next frame should hold only the first recorder's Update and LateUpdate. Enabling it again should give OnEnable and then updates, but no second Start. I disable the second recorder rather than the first so that the expected order after it returns is simply the order in which the two were added.

A component that is disabled while the scene is being built is a different case. Component documents Awake as running when the object is first active, and OnEnable as running when the component starts taking part. So on an active object the recorder should wake without an OnEnable, and a step should add nothing more. Enabling it then brings OnEnable at once, and Start, Update and LateUpdate in the next step. Without this case, Awake could move to the first enabling unnoticed.

The object switch also has to be remembered per object. If a child is switched off and then its parent is switched off and on again, only the parts that were on should return. I record this with a parent and two children. The parent's return should give an OnEnable for the parent and for the active child, and nothing for the child that was switched off itself. That child comes back only when its own flag is set.

Look-ups treat the two kinds of off differently, and the template code in GameObject and Scene makes the rule clear. Tree and scene searches test activeInHierarchy and pass over an inactive object, unless a tree search is told to include inactive parts, but they never look at the enabled flag. With an inactive child first and an active one second, the default search should return the second and the inclusive search the first. Disabling the second's component should change neither result for the active searches.

Destruction of one child deserves a check on what is left, not only on what goes. I keep handles to the doomed child and to its sibling, and after one step expect the first to be empty and the second to be valid. The parent should have one child left, and the scene two objects. The following frame should tick only the parent and the sibling. I compare that later frame and not the one in which the child goes, because whether a child destroyed between frames is still ticked once is a separate question.

Signals return an id from both forms of AddListener, so I remove one plain listener and one owned listener, and expect the remaining one to be called. Removing an id twice should do nothing. BasicSignal also promises that changes made during a raise wait for the next one. A listener that removes a later listener and adds a new one should therefore give 1, 2 in the first raise and 1, 3 in the second. The flag inside that listener keeps the second raise from adding yet another.

The accessor case uses two active services, marked 1 and 2. While the first exists it should be the answer, even after its destruction has been requested, because its life token has not expired yet. After the step the search should run again and reach generation 2. The existing expectations all stay as they are. The only additions outside the tests are the helpers in Waiter and Caller and two standard headers, one for std::count and one for std::uint64_t.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,29 @@
     EXPECT_EQ(child.GetComponentInParent<Tagged>(), static_cast<Tagged*>(&own));
 }
 
+// The two kinds of "off" differ for look-ups. An inactive object is passed over by the searches
+// that walk the tree or the scene, unless a tree search asks for inactive parts too. A disabled
+// component is still found.
+TEST_F(SceneTest, LookUpsSkipInactiveObjectsButFindDisabledComponents) {
+    GameObject& root = scene.CreateObject("root");
+    GameObject& off = scene.CreateObject("off", &root.transform());
+    auto& hidden = off.AddComponent<Recorder>("hidden");
+    GameObject& on = scene.CreateObject("on", &root.transform());
+    auto& shown = on.AddComponent<Recorder>("shown");
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &hidden);
+    off.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &shown);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), &hidden);
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&shown}));
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true),
+              (std::vector<Recorder*>{&hidden, &shown}));
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), &shown);
+    shown.SetEnabled(false);
+    EXPECT_FALSE(shown.isActiveAndEnabled());
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &shown);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), &shown);
+}
+
 // An object made in the middle of a frame wakes at once, which is why its Awake and OnEnable stand
 // between the maker's Update and LateUpdate. Its Start, Update and LateUpdate wait for the next
 // frame, and that late Start still runs ahead of every Update of that frame.
@@ -172,6 +197,66 @@
     // no step follows.
     EXPECT_EQ(g_events, (std::vector<std::string>{"hidden:Awake", "hidden:OnEnable",
                                                   "hidden:OnDisable", "hidden:OnEnable"}));
+}
+
+// SetEnabled switches one component, where SetActive switches the whole object.
+TEST_F(SceneTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    Recorder* paused = nullptr;
+    scene.Load([&](Scene& s) {
+        GameObject& o = s.CreateObject("o");
+        o.AddComponent<Recorder>("kept");
+        paused = &o.AddComponent<Recorder>("paused");
+    });
+    scene.Step(kDt);
+    g_events.clear();
+    paused->SetEnabled(false);
+    EXPECT_TRUE(paused->gameObject().activeInHierarchy());
+    scene.Step(kDt);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"paused:OnDisable", "kept:Update",
+                                                  "kept:LateUpdate"}));
+    g_events.clear();
+    paused->SetEnabled(true);
+    scene.Step(kDt);
+    // It had its Start in the first frame and does not get another.
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"paused:OnEnable", "kept:Update", "paused:Update",
+                                        "kept:LateUpdate", "paused:LateUpdate"}));
+}
+
+TEST_F(SceneTest, ComponentDisabledInTheBuildWakesButStartsOnlyWhenEnabled) {
+    Recorder* r = nullptr;
+    scene.Load([&](Scene& s) {
+        r = &s.CreateObject("o").AddComponent<Recorder>("r");
+        r->SetEnabled(false);
+    });
+    scene.Step(kDt);
+    // Awake depends on the object being active, the other hooks on the component as well.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r:Awake"}));
+    g_events.clear();
+    r->SetEnabled(true);
+    scene.Step(kDt);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r:OnEnable", "r:Start", "r:Update",
+                                                  "r:LateUpdate"}));
+}
+
+TEST_F(SceneTest, ChildSwitchedOffStaysOffWhenItsParentReturns) {
+    GameObject *parent = nullptr, *off = nullptr;
+    scene.Load([&](Scene& s) {
+        parent = &s.CreateObject("parent");
+        parent->AddComponent<Recorder>("parent");
+        off = &s.CreateObject("off", &parent->transform());
+        off->AddComponent<Recorder>("off");
+        s.CreateObject("on", &parent->transform()).AddComponent<Recorder>("on");
+    });
+    off->SetActive(false);
+    parent->SetActive(false);
+    g_events.clear();
+    parent->SetActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"parent:OnEnable", "on:OnEnable"}));
+    EXPECT_FALSE(off->activeInHierarchy());
+    g_events.clear();
+    off->SetActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"off:OnEnable"}));
 }
 
 TEST_F(SceneTest, DestroyRemovesAtEndOfFrameAndHandlesGoEmpty) {
@@ -198,6 +283,33 @@
     EXPECT_EQ(tail,
               (std::vector<std::string>{"doomed:LateUpdate", "child:LateUpdate", "doomed:OnDisable",
                                         "child:OnDisable", "child:OnDestroy", "doomed:OnDestroy"}));
+}
+
+TEST_F(SceneTest, DestroyingOneChildLeavesParentAndSibling) {
+    GameObject *parent = nullptr, *doomed = nullptr, *sibling = nullptr;
+    scene.Load([&](Scene& s) {
+        parent = &s.CreateObject("parent");
+        parent->AddComponent<Recorder>("parent");
+        doomed = &s.CreateObject("doomed", &parent->transform());
+        doomed->AddComponent<Recorder>("doomed");
+        sibling = &s.CreateObject("sibling", &parent->transform());
+        sibling->AddComponent<Recorder>("sibling");
+    });
+    Handle<GameObject> gone(doomed);
+    Handle<GameObject> kept(sibling);
+    scene.Step(kDt);
+    scene.Destroy(*doomed);
+    scene.Step(kDt);
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(scene.objects().size(), 2u);
+    ASSERT_EQ(parent->transform().childCount(), 1);
+    EXPECT_EQ(parent->transform().GetChild(0), &sibling->transform());
+    // The frame after the removal shows who is still ticked.
+    g_events.clear();
+    scene.Step(kDt);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"parent:Update", "sibling:Update",
+                                                  "parent:LateUpdate", "sibling:LateUpdate"}));
 }
 
 TEST_F(SceneTest, DestroyAfterDelayUsesSceneTime) {
@@ -236,6 +348,15 @@
             co_await NextFrame();
         }
     }
+    // Logs a mark instead of the frame, so that two routines on one component can be told apart.
+    // The tests use negative marks, which no frame number equals.
+    Routine Repeat(long long mark) {
+        for (;;) {
+            frames.push_back(mark);
+            co_await NextFrame();
+        }
+    }
+    auto CountOf(long long mark) const { return std::count(frames.begin(), frames.end(), mark); }
     Routine StopsItself() {
         frames.push_back(Time::frameCount());
         co_await NextFrame();
@@ -309,6 +430,35 @@
     scene.MakeCurrent();
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheRoutineWithThatId) {
+    Waiter& w = Make();
+    const std::uint64_t first = w.StartCoroutine(w.Repeat(-10));
+    const std::uint64_t second = w.StartCoroutine(w.Repeat(-20));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    scene.Step(kDt);
+    // Once at the start and once in the step.
+    EXPECT_EQ(w.CountOf(-10), 2);
+    EXPECT_EQ(w.CountOf(-20), 2);
+    w.StopCoroutine(first);
+    for (int i = 0; i < 2; ++i) scene.Step(kDt);
+    EXPECT_EQ(w.CountOf(-10), 2);
+    EXPECT_EQ(w.CountOf(-20), 4);
+    EXPECT_EQ(scene.routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, RoutineDoneInItsFirstStepHasIdZeroWhichStopsNothing) {
+    Waiter& w = Make();
+    w.StartCoroutine(w.Repeat(-10));
+    const std::uint64_t done = w.StartCoroutine(w.Run(1.0f, 0));
+    EXPECT_EQ(done, 0u);
+    w.StopCoroutine(done);
+    scene.Step(kDt);
+    EXPECT_EQ(w.CountOf(-10), 2);
+    EXPECT_EQ(scene.routineCount(), 1u);
+}
+
 TEST_F(RoutineTest, RoutineMayStopItself) {
     Waiter& w = Make();
     w.StartCoroutine(w.StopsItself());
@@ -321,11 +471,13 @@
 
 class Caller : public Behaviour {
 public:
-    int calls = 0;
+    int calls = 0;  // of "Ping"
+    int pongs = 0;
     Caller() {
-        // Links the text name to a callable, since C++ cannot find a method by its name at run
-        // time. The lambda keeps this, so it relies on the component staying at its address.
+        // Links each text name to a callable, since C++ cannot find a method by its name at run
+        // time. The lambdas keep this, so they rely on the component staying at its address.
         RegisterInvoke("Ping", [this] { ++calls; });
+        RegisterInvoke("Pong", [this] { ++pongs; });
     }
 };
 
@@ -346,6 +498,36 @@
     EXPECT_FALSE(c->IsInvoking("Ping"));
 }
 
+TEST_F(SceneTest, CancelInvokeSparesOtherNamesAndOtherComponents) {
+    Caller *one = nullptr, *other = nullptr;
+    scene.Load([&](Scene& s) {
+        GameObject& o = s.CreateObject("o");
+        one = &o.AddComponent<Caller>();
+        other = &o.AddComponent<Caller>();
+    });
+    one->Invoke("Ping", 0.25f);
+    one->Invoke("Pong", 0.25f);
+    other->Invoke("Ping", 0.25f);
+    one->CancelInvoke("Ping");
+    EXPECT_FALSE(one->IsInvoking("Ping"));
+    EXPECT_TRUE(one->IsInvoking("Pong"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    for (int i = 0; i < 15; ++i) scene.Step(kDt);
+    EXPECT_EQ(one->calls, 0);
+    EXPECT_EQ(one->pongs, 1);
+    EXPECT_EQ(other->calls, 1);
+
+    // Without a name it clears both calls of its own component, and still only those.
+    one->Invoke("Ping", 0.25f);
+    one->Invoke("Pong", 0.25f);
+    other->Invoke("Pong", 0.25f);
+    one->CancelInvoke();
+    for (int i = 0; i < 30; ++i) scene.Step(kDt);
+    EXPECT_EQ(one->calls, 0);
+    EXPECT_EQ(one->pongs, 1);
+    EXPECT_EQ(other->pongs, 1);
+}
+
 // ---- signals and the accessor -----------------------------------------------------------
 
 TEST_F(SceneTest, SignalCallsInOrderAndSkipsDestroyedOwners) {
@@ -370,6 +552,42 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 2, 3}));
 }
 
+TEST_F(SceneTest, SignalRemovesOneListenerById) {
+    GameObject& owner = scene.CreateObject("owner");
+    Signal signal;
+    std::vector<int> calls;
+    const int plain = signal.AddListener([&] { calls.push_back(1); });
+    const int owned = signal.AddListener(owner.lifeToken(), [&] { calls.push_back(2); });
+    signal.AddListener([&] { calls.push_back(3); });
+    signal.RemoveListener(plain);
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+    signal.RemoveListener(owned);
+    signal.RemoveListener(owned);  // already gone: removes nothing else
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(signal.listenerCount(), 1u);
+}
+
+TEST_F(SceneTest, SignalChangesMadeDuringARaiseWaitForTheNext) {
+    Signal signal;
+    std::vector<int> calls;
+    int later = 0;
+    bool changed = false;
+    signal.AddListener([&] {
+        calls.push_back(1);
+        if (changed) return;
+        changed = true;
+        signal.RemoveListener(later);
+        signal.AddListener([&calls] { calls.push_back(3); });
+    });
+    later = signal.AddListener([&] { calls.push_back(2); });
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 3}));
+}
+
 class Service : public Behaviour, public Singleton<Service> {
 public:
     int generation = 0;
@@ -395,6 +613,23 @@
     ASSERT_EQ(built, 2);
     // The first service went with the reload. A pointer kept from the earlier call would dangle,
     // so the accessor has to search again.
+    ASSERT_NE(Service::instance(), nullptr);
+    EXPECT_EQ(Service::instance()->generation, 2);
+}
+
+TEST_F(SceneTest, SingletonMovesToTheNextServiceWhenTheFirstIsDestroyed) {
+    GameObject* first = nullptr;
+    scene.Load([&](Scene& s) {
+        first = &s.CreateObject("first");
+        first->AddComponent<Service>().generation = 1;
+        s.CreateObject("second").AddComponent<Service>().generation = 2;
+    });
+    ASSERT_NE(Service::instance(), nullptr);
+    EXPECT_EQ(Service::instance()->generation, 1);
+    scene.Destroy(*first);
+    // Only asked for so far: the first service still exists and stays the answer.
+    EXPECT_EQ(Service::instance()->generation, 1);
+    scene.Step(kDt);
     ASSERT_NE(Service::instance(), nullptr);
     EXPECT_EQ(Service::instance()->generation, 2);
 }
